The storage rules for bitmaps, metafiles and icons in the picture payload are written out twice. Reading has one hand-written branch per graphic class, and writing separately decides which kinds carry a 4-byte length. Nothing ties the two together, so a later change to one side can leave us writing payloads that we then misread. Please make reading and writing take the layout of these three graphics from a single description. This is a rewrite only: stored bytes, accepted payloads, error texts, case-insensitive class names and the preservation of unknown classes must stay as they are.

DecodeGraphic handles the three graphics drawn here one after another. For a bitmap it matches the class name, reads a length-prefixed file, checks it, and either throws or builds the picture. The metafile branch repeats those steps with another check, another message and another factory. The icon branch does the same, except that it takes the rest of the payload instead of a prefixed file. Only those few details differ; the control flow is the same each time.

EncodePictureData holds the other half of the same knowledge. It writes the class name, then compares the kind with Bitmap and Metafile to decide whether a 4-byte length goes in front of the data. That condition has to agree with the two calls of ReadPrefixedFile in the reader, but no code enforces it. If someone adds a length-prefixed graphic to the reader and forgets the writer, the payload lacks its length, and the next read takes the first four bytes of the file for one. The compiler says nothing about that.

So the cause is that the layout of a graphic is not stated anywhere as data. It is implied by which branch calls which helper, and then implied again by a condition on the kind. I want one small record per graphic, holding what varies: whether a length is stored, how the file is checked, which message reports a bad file, and which factory builds the picture. Both directions then consult the same record.

The three constants kBitmap, kMetafile and kIcon already point this way, because they are empty pictures that exist only to supply class names. I keep that idea and make the empty picture the first member of the new TGStoredGraphic. It supplies both GraphicClassName() and Kind(), so I need neither a second spelling of the class names nor a separate kind member that could contradict the factory. The rest of the record is a bool and three plain function pointers, which fit the existing check functions, the message functions and the static factories as they are declared.

A smaller alternative is a helper that answers whether a kind is length-prefixed, called from both sides. It would remove the worst duplication, but the reader would keep its three near-identical branches, and a new graphic would still need edits in several places. A class hierarchy with one codec per graphic goes too far the other way, since there is no state and only one step differs in behaviour. An array of three records is the least machinery that covers both directions.

The array needs two lookups, because the two directions start from different facts. The reader has a class name from the payload, so it searches with IsClass, which keeps the match insensitive to case. The writer has a TGPicture, so it searches by kind. I do not let the writer search by name: a picture made with TGPicture::Other could carry the name TBitmap, and today it gets no length because its kind is Other. A search by name would start writing one and change the stored bytes.

Both lookups return null when no record applies. In the reader, null means a class that is not drawn here, and the remaining bytes go into TGPicture::Other together with the name exactly as it was read. In the writer, null covers both Other and None, and neither gets a length today. Handling the unknown class first also leaves the rest of DecodeGraphic as a single path: read the file, check it, then throw or build.

The order of failures has to survive. The class name is still read first, and a name longer than kMaxClassNameLength is still refused before any lookup. After that, a prefixed file is read completely before its check runs, so a length that overruns the payload still fails in the read and not as an invalid bitmap or metafile. The checks themselves do not change, and each message stays paired with its own check at the same streamOffset.

Two inputs show that the results hold. A payload with the class name ticon followed by four bytes matches the icon branch today, fails IsIconFile because that needs at least 6 bytes, and throws iconNotValid(). Under the new lines the same name finds the icon record, which has no length, so the same four bytes go to the same check and the same message comes out. In the other direction, a bitmap of 20 bytes is written as a name of 1 plus 7 bytes, a length of 4 bytes and the 20 bytes of the file. That makes 32 bytes before and after.

An unknown class is the third case worth following. A payload named TDrawing with five more bytes becomes an Other picture with that name and those five bytes, now through the early return instead of the end of the function. Writing it gives 9 bytes for the name and the five data bytes, with no length between them, because no record has the kind Other.

Tests should pin the behaviour that both directions share. For each of the three graphics, a valid payload should decode and encode to the same bytes, and a damaged file should raise that graphic's own message at the given offset. A class name in different case should still be recognised, an unknown class should keep its name and bytes, and an Other picture named TBitmap should encode without a length. The existing reading test already compares EncodePictureData with a stored payload, so it guards part of this. The signatures of both public functions stay the same, so the property binding code needs no change.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Empty pictures of the three kinds drawn here, for their class names.
-const TGPicture kBitmap = TGPicture::Bitmap({});
-const TGPicture kMetafile = TGPicture::Metafile({});
-const TGPicture kIcon = TGPicture::Icon({});
+// How one kind of graphic drawn here is stored; reading and writing both
+// follow this description.
+struct TGStoredGraphic {
+    TGPicture empty;     // for its kind and class name
+    bool lengthPrefixed; // otherwise the file is the rest of the payload
+    bool (*isValid)(const QByteArray& file);
+    QString (*notValidMessage)();
+    TGPicture (*make)(QByteArray file);
+};
 
 // The longest graphic class name a stored picture may carry.
 constexpr qsizetype kMaxClassNameLength = 63;
@@ -32,10 +37,36 @@
     return data.size() >= 6 && data.startsWith(QByteArrayLiteral("\x00\x00\x01\x00"));
 }
 
+const TGStoredGraphic kStoredGraphics[] = {
+    {TGPicture::Bitmap({}), true, IsBitmapFile, messages::bitmapNotValid, TGPicture::Bitmap},
+    {TGPicture::Metafile({}), true, IsMetafile, messages::metafileNotValid, TGPicture::Metafile},
+    {TGPicture::Icon({}), false, IsIconFile, messages::iconNotValid, TGPicture::Icon},
+};
+
 // Stored class names are matched without regard to case.
 bool IsClass(const QByteArray& className, const TGPicture& picture)
 {
     return className.compare(picture.GraphicClassName(), Qt::CaseInsensitive) == 0;
+}
+
+// The description for a stored class name, null for a class not drawn here.
+const TGStoredGraphic* FindStored(const QByteArray& className)
+{
+    for (const TGStoredGraphic& stored : kStoredGraphics) {
+        if (IsClass(className, stored.empty))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The description for a picture's kind, null for None and Other.
+const TGStoredGraphic* FindStored(TGPicture::TGraphicKind kind)
+{
+    for (const TGStoredGraphic& stored : kStoredGraphics) {
+        if (stored.empty.Kind() == kind)
+            return &stored;
+    }
+    return nullptr;
 }
 
 // A graphic with a 4-byte length in front of its file; bytes after the
@@ -47,25 +78,13 @@
     const QByteArray className = reader.ReadShortString();
     if (className.size() > kMaxClassNameLength)
         throw EDesignFileError(messages::invalidPropertyValue(), streamOffset);
-    if (IsClass(className, kBitmap)) {
-        QByteArray data = ReadPrefixedFile(reader);
-        if (!IsBitmapFile(data))
-            throw EDesignFileError(messages::bitmapNotValid(), streamOffset);
-        return TGPicture::Bitmap(std::move(data));
-    }
-    if (IsClass(className, kMetafile)) {
-        QByteArray data = ReadPrefixedFile(reader);
-        if (!IsMetafile(data))
-            throw EDesignFileError(messages::metafileNotValid(), streamOffset);
-        return TGPicture::Metafile(std::move(data));
-    }
-    QByteArray rest = reader.ReadBytes(reader.Remaining());
-    if (IsClass(className, kIcon)) {
-        if (!IsIconFile(rest))
-            throw EDesignFileError(messages::iconNotValid(), streamOffset);
-        return TGPicture::Icon(std::move(rest));
-    }
-    return TGPicture::Other(className, std::move(rest));
+    const TGStoredGraphic* stored = FindStored(className);
+    if (!stored)
+        return TGPicture::Other(className, reader.ReadBytes(reader.Remaining()));
+    QByteArray file = stored->lengthPrefixed ? ReadPrefixedFile(reader) : reader.ReadBytes(reader.Remaining());
+    if (!stored->isValid(file))
+        throw EDesignFileError(stored->notValidMessage(), streamOffset);
+    return stored->make(std::move(file));
 }
 
 } // namespace
@@ -74,8 +93,8 @@
 {
     TGByteWriter writer;
     writer.WriteShortString(picture.GraphicClassName());
-    const auto kind = picture.Kind();
-    if (kind == TGPicture::TGraphicKind::Bitmap || kind == TGPicture::TGraphicKind::Metafile)
+    const TGStoredGraphic* stored = FindStored(picture.Kind());
+    if (stored && stored->lengthPrefixed)
         writer.WriteInt32(static_cast<std::int32_t>(picture.GraphicData().size()));
     writer.WriteBytes(picture.GraphicData());
     return writer.Bytes();
